The size cases for UTF-8 text here go through TextCharSize alone, so they measure only text that ends in a terminator. The program also measures and reads text given as a pointer and a number of available bytes, where a character may be cut at the end and no zero byte follows. A read too far, or a cut character taken as whole, would pass unnoticed there. Please cover that bounded measuring in UTF-8, in code page 932 and in 1252, including the byte-by-byte reading of two-byte characters. The program's behaviour must stay as it is.

The table of UTF-8 sizes is thorough about content: cut sequences, overlong forms, a surrogate and values past U+10FFFF are all in it. Its loop, however, makes one call per case, TextCharSize(c.text.c_str()), and c_str() always supplies a terminator. That terminator hides a class of mistakes, because a zero byte is never a valid continuation byte. A reader that looks one byte past "\xC3" finds the zero and still answers 1.

base/textutil.h declares a second family for text that has no such safety net. TextCharSizeWithin and Utf8CharSize take the number of available bytes, and TextInPairWithin does the same for reading a double-byte text one byte at a time. Their contract is that the count alone decides where the text ends. Code that handles slices of a larger buffer probably depends on that, and there the next byte can be anything.

The first step is to let the existing table serve both families. Each non-empty case is copied into a std::vector<char> of exactly its own size and measured again with TextCharSizeWithin and Utf8CharSize, and the expected size is the one already in the table. A separate table for bounded text would repeat the same sequences and could drift from this one, so I prefer to reuse it.

The copy has a purpose of its own. A std::string keeps a terminator after its characters, so a read one byte too far in it is harmless and silent. The bytes of a vector normally end where its heap block ends, so a memory checker can report such a read. Without a checker the comparison of sizes still runs, but it proves less about out-of-bounds reads.

The case with an empty text has to be skipped for the bounded calls. TextCharSize gives 0 there because it finds the terminator, whereas Utf8CharSize requires at least 1 available byte. The header promises a result of at least 1 from TextCharSizeWithin only when available is above 0, so I assert nothing for a count of zero.

The copies alone do not catch every mistake, because nothing useful follows the cut character in them. The opposite arrangement is needed as well: the missing bytes are present in memory but lie outside the count. For the two-, three- and four-byte characters I therefore pass the full text with every smaller count. The emoji "\xF0\x9F\x98\x80" must give 1 for 1, 2 and 3 available bytes, although its fourth byte is right there. With one byte to spare, a count of 5, it must give 4.

A zero byte also means something different here. In terminated text it ends the measurement, but within a given length it is a character of one byte. The three bytes of "a\0b" must therefore measure as 1, 1, 1. An implementation that handed the bounded case over to the terminated one would return 0 in the middle, and a caller stepping by that size would never advance.

Checking single characters says little about stepping through a text, so I want a small helper, SizesWithin, that walks a copy and collects the sizes. The walk breaks off when it receives a 0, which keeps a faulty implementation from hanging the test. The 0 stays in the collected sizes, so the comparison still fails with a readable list.

Take the 11 bytes of "a", "é", "日", "😀" and "z". The whole text walks as 1, 2, 3, 4, 1. Its first 9 bytes end after three of the emoji's four bytes, and the walk becomes 1, 2, 3, 1, 1, 1. TextCharCount is documented to count a cut character as its bytes, one each, so its result must equal the number of steps for every length from 0 to 11. Comparing the two at each length ties both functions to one rule without another list of numbers.

Double-byte text needs its own cases, because there a cut changes the meaning of a byte. In code page 932, "a\x93\xfa\x96\x7b" followed by "b" is four characters with sizes 1, 2, 2, 1. Its first 4 bytes end on the lead byte 0x96, which then stands alone, so the sizes are 1, 2, 1. For the byte-by-byte readers I record one mark per byte, 'p' for a byte of a pair and '.' for any other. The whole text reads as ".pppp." and the cut one as ".pp.".

The second flag deserves direct checks as well, since callers carry it from one call to the next. With only 1 byte available at 0x96 the call must return false and leave second false; otherwise the first byte of whatever comes next would be taken for a trail byte. With 2 available it returns true and sets second. The following call on the trail byte returns true even though it is the last available byte, and clears second again.

Two more double-byte inputs guard against plausible errors. In three bytes of 0x83 the middle one lies in the lead range but belongs to the first, and the last has no partner, so the marks are "pp.". The bytes of "日" in UTF-8, E6 97 A5, measure as 2 and 1 in 932, while Utf8CharSize must still answer 3, because its contract names no process code page. I leave out a lead byte followed by a zero byte inside the count, because the header does not settle that case clearly.

Two tests now need the 932 lead-byte ranges, so the setup belongs in the fixture instead of being spelled out twice. UseCodePage932 passes the same number, maximum size and ranges as the present lines. I make its array static, since the header does not say whether TextSetCodePage copies the ranges, and an array local to the helper would be gone by the time the text is measured. TearDown still returns to UTF-8 after each test.

For 1252 a few checks are enough, next to the ones that already treat each byte as one character. The bytes "\x83\x5C", a pair in 932, must measure as 1 and 1 and be marked ".." by both readers. All of these expectations follow from the header's comments and from cases the table already holds, so I expect them to pass with the program as it stands. The one new include is <vector>, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,10 +26,54 @@
     // Every test leaves with UTF-8 again, with 4 bytes and no lead-byte table, so a test that
     // switched code page cannot affect the next.
     void TearDown() override { TextSetCodePage(TEXT_CODE_PAGE_UTF8, 4, nullptr); }
+
+    // Measures as code page 932: two bytes at most, with lead bytes in 0x81–0x9F and 0xE0–0xFC, as
+    // the code page information lists them.
+    static void UseCodePage932()
+    {
+        static const uint8_t leads[TEXT_LEAD_BYTES_SIZE] = { 0x81, 0x9F, 0xE0, 0xFC };
+        TextSetCodePage(932, 2, leads);
+    }
 };
 
 // "a", "é" (2 bytes), "日" (3 bytes), "😀" (4 bytes).
 const std::string E = "\xC3\xA9", Sun = "\xE6\x97\xA5", Smile = "\xF0\x9F\x98\x80";
+
+typedef std::vector<size_t> Sizes;
+
+// The size of each character of text in turn, measured in a copy with no terminator after it.
+Sizes SizesWithin(const std::string &text)
+{
+    std::vector<char> bytes(text.begin(), text.end());
+    Sizes sizes;
+    for (size_t at = 0; at < bytes.size(); at += sizes.back()) {
+        sizes.push_back(TextCharSizeWithin(bytes.data() + at, bytes.size() - at));
+        if (sizes.back() == 0)
+            break;   // the walk would never advance
+    }
+    return sizes;
+}
+
+// Each byte of text as 'p' when it is one of a double-byte pair, else '.'.
+std::string Pairs(const std::string &text)
+{
+    std::string pairs;
+    bool second = false;
+    for (const char *at = text.c_str(); *at; at++)
+        pairs += TextInPair(&second, at) ? 'p' : '.';
+    return pairs;
+}
+
+// As Pairs, read in a copy with no terminator after it.
+std::string PairsWithin(const std::string &text)
+{
+    std::vector<char> bytes(text.begin(), text.end());
+    std::string pairs;
+    bool second = false;
+    for (size_t at = 0; at < bytes.size(); at++)
+        pairs += TextInPairWithin(&second, bytes.data() + at, bytes.size() - at) ? 'p' : '.';
+    return pairs;
+}
 
 } // namespace
 
@@ -55,8 +100,15 @@
         { "\xEF\xBF\xBD", 3, "the replacement character" },
         { "\xF4\x8F\xBF\xBF", 4, "U+10FFFF" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TextCharSize(c.text.c_str()), c.size) << c.what;
+        // Without a terminator the same bytes measure the same; the empty text has none to measure.
+        if (c.text.empty())
+            continue;
+        std::vector<char> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(TextCharSizeWithin(bytes.data(), bytes.size()), c.size) << c.what << ", no terminator";
+        EXPECT_EQ(Utf8CharSize(bytes.data(), bytes.size()), c.size) << c.what << ", as UTF-8";
+    }
 }
 
 TEST_F(TextChars, CountsFitsAndPrefixesNeverSplitACharacter)
@@ -84,6 +136,28 @@
     std::string broken = "\xE6\x97" "b";
     EXPECT_EQ(TextCharCount(broken.c_str(), broken.size()), 3u) << "each byte of a broken sequence counts";
     EXPECT_EQ(TextFitLength(broken.c_str(), 1), 1u);
+}
+
+TEST_F(TextChars, Utf8WithinStopsAtTheAvailableBytes)
+{
+    // The bytes that would complete the character follow in memory, yet are not available.
+    for (const std::string &text : { E, Sun, Smile }) {
+        for (size_t available = 1; available < text.size(); available++) {
+            EXPECT_EQ(TextCharSizeWithin(text.c_str(), available), 1u) << available << " of " << text.size();
+            EXPECT_EQ(Utf8CharSize(text.c_str(), available), 1u) << available << " of " << text.size();
+        }
+        EXPECT_EQ(TextCharSizeWithin(text.c_str(), text.size() + 1), text.size()) << "a byte to spare";
+    }
+    // A zero byte within the given length is a character of one byte, not the end.
+    EXPECT_EQ(SizesWithin(std::string("a\0b", 3)), (Sizes{ 1, 1, 1 }));
+
+    std::string text = "a" + E + Sun + Smile + "z";
+    EXPECT_EQ(SizesWithin(text), (Sizes{ 1, 2, 3, 4, 1 }));
+    // Nine bytes end after three of the emoji's four, which then count one each.
+    EXPECT_EQ(SizesWithin(text.substr(0, 9)), (Sizes{ 1, 2, 3, 1, 1, 1 }));
+    for (size_t length = 0; length <= text.size(); length++)
+        EXPECT_EQ(TextCharCount(text.c_str(), length), SizesWithin(text.substr(0, length)).size())
+            << length << " bytes";
 }
 
 TEST_F(TextChars, CutCopyEndsOnACharacterBoundary)
@@ -103,12 +177,38 @@
     EXPECT_EQ(CopyTextCut(buffer, 0, text.c_str()), -1);
 }
 
+TEST_F(TextChars, DoubleByteWithinLeavesACutLeadByteAlone)
+{
+    UseCodePage932();
+    const std::string text = "a\x93\xfa\x96\x7b" "b";   // "a日本b"
+    EXPECT_EQ(SizesWithin(text), (Sizes{ 1, 2, 2, 1 }));
+    EXPECT_EQ(Pairs(text), ".pppp.");
+    EXPECT_EQ(PairsWithin(text), ".pppp.");
+    // Four bytes end on the lead byte of "本", which is then a character of its own.
+    EXPECT_EQ(SizesWithin(text.substr(0, 4)), (Sizes{ 1, 2, 1 }));
+    EXPECT_EQ(PairsWithin(text.substr(0, 4)), ".pp.");
+    EXPECT_EQ(TextCharCount(text.c_str(), 4), 3u);
+
+    // The same lead byte with its trail byte in memory, first not available and then available.
+    bool second = false;
+    EXPECT_FALSE(TextInPairWithin(&second, text.c_str() + 3, 1));
+    EXPECT_FALSE(second) << "the next byte starts a character";
+    EXPECT_TRUE(TextInPairWithin(&second, text.c_str() + 3, 2));
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(TextInPairWithin(&second, text.c_str() + 4, 1)) << "a second byte may be the last";
+    EXPECT_FALSE(second);
+
+    // A second byte in the lead range leads nothing, and the third 0x83 has no partner.
+    EXPECT_EQ(Pairs("\x83\x83\x83"), "pp.");
+    EXPECT_EQ(PairsWithin("\x83\x83\x83"), "pp.");
+    // Utf8CharSize measures UTF-8 whatever the process code page is.
+    EXPECT_EQ(SizesWithin(Sun), (Sizes{ 2, 1 }));
+    EXPECT_EQ(Utf8CharSize(Sun.c_str(), Sun.size()), 3u);
+}
+
 TEST_F(TextChars, DoubleByteCodePageTakesItsLeadBytesWithTheNextByte)
 {
-    // Code page 932's lead-byte ranges, as the code page information lists them.
-    const uint8_t leads[TEXT_LEAD_BYTES_SIZE] = { 0x81, 0x9F, 0xE0, 0xFC };
-    // Two bytes at most, with lead bytes in 0x81–0x9F and 0xE0–0xFC.
-    TextSetCodePage(932, 2, leads);
+    UseCodePage932();
     EXPECT_EQ(TextCodePage(), TEXT_DOUBLE_BYTE);
     std::string text = "a\x93\xfa\x96\x7b" "b";   // "a日本b": a trail byte may be ASCII ('{')
     EXPECT_EQ(TextCharSize(text.c_str() + 1), 2u);
@@ -156,6 +256,10 @@
     EXPECT_EQ(TextCharSize(Smile.c_str()), 1u);
     // Every byte is one character here, so a budget of 3 cuts the emoji's bytes.
     EXPECT_EQ(TextFitLength(Smile.c_str(), 3), 3u);
+    // 0x83 leads nothing in 1252, so the two bytes are no pair.
+    EXPECT_EQ(SizesWithin(so), (Sizes{ 1, 1 }));
+    EXPECT_EQ(Pairs(so), "..");
+    EXPECT_EQ(PairsWithin(so), "..");
     const uint8_t none[TEXT_LEAD_BYTES_SIZE] = {};
     // With an all-zero lead-byte table, a two-byte code page falls back to single-byte handling.
     TextSetCodePage(936, 2, none);
